The icon test claims that the program has no icons, but it only tries to load icon 128. An icon added under another number or a text name would go unnoticed. The test should fail for an icon under any identifier and show which one it found.

TheProgramHasNone makes a single check: LoadIconA on the running module with identifier 128 must return nullptr. That proves one number is unused, while the test's name speaks for the whole program. If the resource script gains an icon with identifier 101, LoadIconA for 128 still returns nullptr and the test passes, although its name is no longer true.

Trying more numbers with LoadIconA would only move the gap, and it could not cover icons that have text names. Windows can list the resources of a type itself, so I use EnumResourceNamesA on the running executable and ask for type 14, the icon group, which is the kind of resource that LoadIconA looks up by name. Returning the names rather than a count makes the failure useful: with icon 101 present, the comparison with an empty vector fails and prints "#101". With no icons the vector is empty and the test passes. I keep the LoadIconA check for 128, because it exercises the call a program would really make.

Two details need care. The enumeration passes a numbered resource as an integer stored in the pointer, so reading it as a string would be wrong. AddName therefore tests IS_INTRESOURCE first and writes such a name as "#" followed by the number, while a text name is copied as it is. The callback is an ordinary function with CALLBACK rather than a lambda, so that its calling convention is explicit on 32-bit builds too.

The other risk is a check that passes for the wrong reason, since a failed enumeration also leaves the vector empty. I guard against that by first requiring that the same helper finds at least one resource of type 24, the manifest. This relies on the executable carrying a manifest, which the suite probably checks in its own right. With that assertion in place, an empty list for type 14 really means that there are no icons.

@@ -11,6 +11,22 @@
 #include "larkspur_version.h"
 
 namespace {
+
+// EnumResourceNamesA passes a numbered resource as an integer in the pointer, so only a real
+// pointer may be read as text.
+BOOL CALLBACK AddName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
+    reinterpret_cast<std::vector<std::string>*>(names)->push_back(
+        IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(name)) : std::string(name));
+    return TRUE;
+}
+
+// Lists the running executable's resources of one type, a numbered one as "#128".
+std::vector<std::string> ResourceNames(WORD type) {
+    std::vector<std::string> names;
+    EnumResourceNamesA(nullptr, MAKEINTRESOURCEA(type), AddName,
+                       reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
 
 // Loads the version resource of the running test executable before each test. The pointers
 // VerQueryValueA hands out lead into block_, so they hold only while the fixture lives and block_
@@ -102,6 +118,10 @@
 
 TEST(Icons, TheProgramHasNone) {
     EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(128)), nullptr);
+    // The manifest, type 24, must be listed, or an empty list of icons would prove nothing.
+    ASSERT_FALSE(ResourceNames(24).empty());
+    // Type 14 is the icon group, which is what LoadIconA looks up.
+    EXPECT_EQ(ResourceNames(14), std::vector<std::string>());
 }
 
 }  // namespace
